The station lock tests cover stations that have a device node of their own. The transport can also be given a lock file for a station without a node, such as a simulated one, and these tests do not exercise that option. Extend them to show that the lock file is held while such a station is open and free after its removal. They should also show that a file held elsewhere keeps the station shut until it is released, and that a station with its own node ignores the file. Otherwise two processes could download into one database unnoticed.

The lock tests in this file revolve around a device node. The opening comment says so when it names "the file lock held on the station's device node", and TheNodeIsLockedExactlyWhileTheStationIsOpen sets info.lockPath to a BorrowedNode and probes it with a StationLock of Kind::DeviceNode. CUsb has a second way to lock, though. UseLockFile names a file for a device whose lockPath is empty, which is the case for a simulated station. The transport promises the same rule for both: a station is open only under its lock, and the lock lasts exactly as long as the station is open.

That second way matters because simulated stations exist per process, so nothing about the device itself stops two processes from opening one each. If both download into the same database, the same records are stored twice, and the lock file is what prevents that. A mistake in choosing between lockPath and the lock file, or in releasing the file, would not show in a test that always supplies a node and never calls UseLockFile.

I want three behaviours pinned down. A station without a node takes the lock file and gives it back. A lock file held elsewhere shuts the station out and is reported through Refused. A station with a node does not care about the lock file at all. The first two deserve tests of their own, because their setup has no node. The third fits into the existing node test, where a node is already in place and the station is opened and released in three different ways.

For the node test, I take the file's lock from outside before the loop and hold it throughout, and I name that file to each transport with UseLockFile. At present, OpenStation is expected to return 1 with no lock file configured. With the new setup it must still return 1, although the configured file is locked by another StationLock. If the transport preferred the file, or wanted both locks, it would be refused and the first assertion in the loop would fail. This is stronger than checking afterwards that the file is free, because it makes the wrong choice block the open.

The test for holding the file calls UseLockFile, opens the station through the fixture, and then tries the same path with Kind::OwnFile. TryLock must return false and Busy must be true, which separates a held lock from a path that cannot be used. A second OpenStation stands for a device arrival, after which the file must still be locked. After OnRemoval for /dev/hidraw3 returns 1, TryLock must succeed. All of this works inside one process, because an flock belongs to the open file description, so two separate opens of one file conflict.

The test for a file held elsewhere reverses the order, with the outside lock taken first. OpenStation must then return 0, backend.opened and sink.notices must stay empty, and Refused must be a busy lock whose Path is the configured file. Once the outside lock is released, the next OpenStation must return 1, the sink must hold just "opened", and Refused must be nullptr again. That second half is worth having, since a refusal that persisted would keep a simulated station shut after the other program had ended.

I leave the holder's process id out of the lock file tests. The id comes from /proc/locks or a search of open files, and that lookup is probably the same for either kind of lock, so repeating it would say little about choosing the file. I check Path instead, because it shows which lock was refused.

The files live in a TempDir, so they disappear with each test and need no root rights. FileLock makes a missing OwnFile itself, so no test has to create one first. The opening comment must also mention the lock file, since it would otherwise describe only half of what the lock tests cover. The transport needs no change for any of this, because the tests only state what its interface already promises.

@@ -5,7 +5,8 @@
  * returned codes, the logged events and the opened/gone notices. Request and reply frames hold a
  * length byte, a command code, the payload and a closing checksum byte; replies longer than 64
  * bytes come in two reports. The later tests cover removal during a stalled write, two threads
- * exchanging at once, and the file lock held on the station's device node.
+ * exchanging at once, and the lock a station is opened under: its device node, or the lock file
+ * given for a station that has no node of its own.
  */
 #include "CUsb.h"
 
@@ -437,11 +438,18 @@
     ASSERT_FALSE(node.Path().empty());
     // Locks the same node from outside the transport, to see whether the transport holds it.
     StationLock other(node.Path(), Kind::DeviceNode);
+    // The lock file is only for a station without a node: held here throughout, it must not keep
+    // this one shut.
+    nimbary::testing::TempDir dir;
+    const std::string file = dir.File("station-lock");
+    StationLock unused(file, Kind::OwnFile);
+    ASSERT_TRUE(unused.TryLock());
     for (const char* way : {"removal notice", "gone at the next search", "transport destroyed"}) {
         SCOPED_TRACE(way);
         backend.Add("/dev/hidraw3");
         backend.entries.back().info.lockPath = node.Path();
         auto transport = std::make_unique<CUsb>(backend);
+        transport->UseLockFile(file);
         ASSERT_EQ(transport->OpenStation(), 1);
         EXPECT_FALSE(other.TryLock());
         EXPECT_EQ(transport->OpenStation(), 1);  // an arrival reopens it, still ours
@@ -463,6 +471,22 @@
     }
 }
 
+// A station without a node of its own (a simulated one) is opened under the
+// lock file instead, and for just as long.
+TEST_F(CUsbTest, TheLockFileIsHeldWhileAStationWithoutANodeIsOpen) {
+    nimbary::testing::TempDir dir;
+    const std::string file = dir.File("station-lock");
+    usb.UseLockFile(file);
+    OpenStation();
+    StationLock other(file, Kind::OwnFile);
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_TRUE(other.Busy());
+    EXPECT_EQ(usb.OpenStation(), 1);  // an arrival reopens it, still ours
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_EQ(usb.OnRemoval("/dev/hidraw3"), 1);
+    EXPECT_TRUE(other.TryLock());
+}
+
 // Another process's station is not touched, and who has it is told; the
 // search goes on, and a second station has a lock of its own.
 TEST_F(CUsbTest, AStationHeldElsewhereIsLeftAloneAndTheNextOneOpened) {
@@ -487,6 +511,27 @@
     EXPECT_EQ(usb.OpenStation(), 1);
     EXPECT_EQ(backend.opened, Events{"/dev/hidraw2"});
     // Opening the next station clears the earlier refusal.
+    EXPECT_EQ(usb.Refused(), nullptr);
+}
+
+// A lock file held elsewhere shuts the station out until it is let go.
+TEST_F(CUsbTest, AStationWhoseLockFileIsHeldElsewhereOpensOnceItIsFree) {
+    nimbary::testing::TempDir dir;
+    const std::string file = dir.File("station-lock");
+    StationLock other(file, Kind::OwnFile);
+    ASSERT_TRUE(other.TryLock());
+    usb.UseLockFile(file);
+    backend.Add("/dev/hidraw3");
+    EXPECT_EQ(usb.OpenStation(), 0);
+    EXPECT_TRUE(backend.opened.empty());
+    EXPECT_TRUE(sink.notices.empty());
+    ASSERT_NE(usb.Refused(), nullptr);
+    EXPECT_TRUE(usb.Refused()->Busy());
+    EXPECT_EQ(usb.Refused()->Path(), file);
+
+    other.Unlock();
+    EXPECT_EQ(usb.OpenStation(), 1);
+    EXPECT_EQ(sink.notices, Events{"opened"});
     EXPECT_EQ(usb.Refused(), nullptr);
 }
 
